The fault suite builds its sessions through a fixture helper that expects the connect to succeed, so it cannot express a connect that fails because its opening traffic is disturbed. Please cover that case. When the first message to the server is lost, when the first message to the client is lost, or when the proxy holds all traffic, the connect should end with BadTimeout within its time-out plus the usual margin. Once the traffic is clean, the same session object should connect and read normally. A client started during a network fault depends on this behaviour.

The fixture's `connect` makes a session, takes `fault_options(3000ms)`, sets the watchdog and expects `OpcUa_Good` from the connect itself. Its single parameter is the watchdog time, so a test can neither choose a shorter connect deadline nor receive a bad status. The stall test, for instance, starts with `connect(0ms)` and asserts `is_connected()`. A fault during the opening of the channel therefore has no place in the helper as it stands.

The contract to test is already documented. `SessionOptions::connectTimeout` covers the whole connect, meaning socket, channel and session, and the session's description says that its deadline ends a connect with BadTimeout. A failed connect goes back to Idle, from which a new connect is allowed. The proxy can produce the faults as well: `FaultPlan` spares the handshake and the OpenSecureChannel exchange unless `includeOpen` is set, and `stall` holds the bytes in both directions.

I split the fixture helper in two. `connect_through_proxy` works on an existing session, takes the connect deadline and the watchdog time, and returns the status. `connect` keeps its signature and its expectation of `OpcUa_Good`, and calls the new helper with `kConnectTimeout`, which is the same 3000 ms. The alternative is to give `connect` an expected status and a second time-out. I prefer the split, because `connect` also creates the session, whereas the new case has to connect the same object twice.

Two inputs show the difference. With the proxy stalled, today's `connect(0ms)` waits for up to 3000 ms and then fails its own expectation, because the status is BadTimeout rather than Good. With the new helper, a deadline of `kCallTimeout`, which is 500 ms, gives BadTimeout as a value that the test compares, and the elapsed time has to stay below `kCallLimit`, which is 0.5 s plus 0.8 s, so 1.3 s. With clean traffic, `connect(500ms)` still means a watchdog of 500 ms and a connect deadline of 3000 ms, and it still expects Good.

The drop cases need care about which chunk the plan catches. The loop destroys one session at the end of an iteration and injects the next plan right afterwards, so closing traffic of the old connection may still be passing through the proxy. With a drop count of 1, such a chunk could use up the fault and the new connect would then succeed. I therefore set `newConnectionsOnly` in both drop plans and inject before connecting, so that only the connection under test counts. The stalled case needs no plan, because it holds everything.

I leave out a lost answer to CreateSession on purpose. The session's description says that such a step carries on detached under its own time-out, and that a later connect to the same endpoint waits for it first. The follow-up connect would then depend on `kSessionStepTimeout`, whose value I would have to check. Losing the first message in either direction keeps the failure before any session exists on the server, which makes the expected outcome of the second connect plain.

For each case the test pins down four things: the BadTimeout status, the time limit, that `is_connected()` is false after the failure, and that the same session connects and reads with Good after `heal()`. The last point matters most to an application, which would normally retry on the object it already has. A fresh session would not show whether the failed attempt leaves something behind. I assert the second connect rather than merely expect it, since a read on an unconnected session would only repeat the same failure. A `HangGuard` of 30 s surrounds each case, so a connect that ignores its deadline ends the program instead of blocking the suite.

The opening comment promises time limits for calls and recovery for an established session. It should also mention the connect, so I extend it with the deadline and the later success. The watchdog is off in the new case, because the connect deadline is what should end the attempt.

@@ -1,8 +1,9 @@
 // The client against the real node-opcua peer through the fault proxy: damaged, dropped,
 // duplicated and misdirected chunks, a stalled and a paused server, a cut connection, a lost
 // answer to a re-activation under every security mode. Every call answers within its time-out
-// plus a small margin; once the traffic is clean the session is Good again by itself. Also:
-// memory stays flat over many command-sized exchanges.
+// plus a small margin; once the traffic is clean the session is Good again by itself. A connect
+// whose opening messages are lost or held ends at its deadline, and the same session connects
+// once the traffic is clean. Also: memory stays flat over many command-sized exchanges.
 #include "tests/uaclient/client/StatusRecorder.h"
 #include "tests/uaclient/fault/FaultTestSupport.h"
 #include "tests/uaclient/fault/ProxiedPeerSuite.h"
@@ -23,19 +24,27 @@
 
 using namespace UaFaultTest;
 
+constexpr auto kConnectTimeout = 3000ms; // of a connect that is to succeed
 constexpr auto kCallTimeout = 500ms;
 constexpr double kMarginSeconds = 0.8; // a loaded machine
 const double kCallLimit = std::chrono::duration<double>(kCallTimeout).count() + kMarginSeconds;
 
 class ProxiedPeer : public ProxiedPeerSuite {
 protected:
-    // A session through the proxy; watchdog as given (0: none).
+    // Connects `session` through the proxy within `connectTimeout`; watchdog as given (0: none).
+    UaStatusCode connect_through_proxy(UaStack::ClientSession& session, std::chrono::milliseconds connectTimeout,
+                                       std::chrono::milliseconds watchdog)
+    {
+        UaStack::SessionOptions options = fault_options(connectTimeout);
+        options.watchdogTime = watchdog;
+        return session.connect(proxy_->url(), options, {}, nullptr);
+    }
+
+    // A connected session through the proxy; watchdog as given (0: none).
     std::unique_ptr<UaStack::ClientSession> connect(std::chrono::milliseconds watchdog)
     {
         auto session = make_session();
-        UaStack::SessionOptions options = fault_options(3000ms);
-        options.watchdogTime = watchdog;
-        EXPECT_EQ(session->connect(proxy_->url(), options, {}, nullptr), OpcUa_Good);
+        EXPECT_EQ(connect_through_proxy(*session, kConnectTimeout, watchdog), OpcUa_Good);
         return session;
     }
 };
@@ -166,6 +175,39 @@
     }
 }
 
+TEST_F(ProxiedPeer, AConnectWithALostOpeningEndsAtItsDeadlineAndTheNextOneSucceeds)
+{
+    // New connections only: late closing traffic of the case before must not use up the fault.
+    const struct {
+        const char* label;
+        FaultPlan plan;
+        bool stall;
+    } cases[] = {
+        {"first chunk to the server dropped",
+         {.direction = Direction::ToServer, .dropChunks = 1, .includeOpen = true, .newConnectionsOnly = true},
+         false},
+        {"first chunk to the client dropped",
+         {.direction = Direction::ToClient, .dropChunks = 1, .includeOpen = true, .newConnectionsOnly = true},
+         false},
+        {"proxy stalled before the connect", {}, true},
+    };
+    for (const auto& c : cases) {
+        HangGuard guard(30s, c.label);
+        auto session = make_session();
+        proxy_->inject(c.plan);
+        proxy_->stall(c.stall);
+        const auto start = Clock::now();
+        EXPECT_EQ(connect_through_proxy(*session, kCallTimeout, 0ms), OpcUa_BadTimeout) << c.label;
+        EXPECT_LT(seconds_since(start), kCallLimit) << c.label;
+        EXPECT_FALSE(session->is_connected()) << c.label;
+        proxy_->heal();
+        // The failed attempt leaves the session usable.
+        ASSERT_EQ(connect_through_proxy(*session, kConnectTimeout, 0ms), OpcUa_Good) << c.label;
+        std::int32_t value = 0;
+        EXPECT_EQ(read_int32(*session, value, 3s), OpcUa_Good) << c.label;
+    }
+}
+
 TEST_F(ProxiedPeer, StalledTrafficAndAPausedServerKeepEveryTimeOut)
 {
     auto session = connect(0ms); // no watchdog: the channel itself must come through
